EndingFromANestedHandlerEndsOnce promises to cover a dialog that is ended from inside a nested handler, but it runs no handler. It calls EndDialog twice from the test body. Make the test end the dialog while one handler runs inside another, and check that the first result survives the outer handler's own attempt to end it. Keep the existing check on two direct calls.

EndingFromANestedHandlerEndsOnce calls dialog.EndDialog(kIdOk), then dialog.EndDialog(kIdCancel), and expects Result() to be kIdOk. Both calls come straight from the test body, so no handler is on the stack when either of them runs. The test is correct about two consecutive calls, but its name claims more than it exercises. If ending went wrong only while a handler is still running, this test would pass and its name would suggest that the case is covered.

A real nesting needs one notification raised while another is being handled. A button's click handler that calls SetItemText on an edit gives exactly that, because a different text raises the edit's change before SetItemText returns. The change handler can then end the dialog with kIdOk, and the click handler, once it has control again, can try to end it with kIdCancel. I prefer this to calling UserClick from inside a click handler, because a program's handler sets text as a matter of course, whereas the User* calls stand for the user's input.

The test has to install its own handlers, but OnClicked and OnEditChange are protected in Dialog. Two using-declarations in the public part of TestDialog open them to the tests without touching the dialog itself. The alternative is to add hook members that the constructor's handlers call, but that puts extra machinery into handlers that several other tests rely on. The table holds one handler per control and notification, so the test's handlers replace the recording ones for kButton and kEdit. The test therefore keeps its own list of what ran instead of reading clicks or editChanges.

With the present lines, the sequence kIdOk, kIdCancel gives Result() equal to 1, the value of kIdOk, with no notification involved. With the new test, UserClick(kButton) records "click", SetItemText(kEdit, "done") records "change" and ends with 1, and the click handler then calls EndDialog(kIdCancel), whose value is 2, and records "click done". Result() must still be 1. A dialog that put off ending until the outermost handler returned, and kept the last value it was given, would pass a test with direct calls only if each of those calls took effect at once, yet it would fail here.

The order list is worth pinning down, because without it a change handler that never ran would show up only as a missing end and a wrong result. I also check Ended() inside the click handler, right after SetItemText, so that a late end is reported where it happens. The fixture is local to each test, so the replaced handlers do not leak into other cases. The two direct calls remain a useful and simpler case, so they stay under a name that describes them, with an added check that the dialog has ended. Only test code changes, and Dialog should already behave this way, since the direct calls already rely on the second EndDialog being ignored.

@@ -80,6 +80,9 @@
     SetCharFilter(kTrap, [](char c) { return c == ' ' || (c > ' ' && c < 127); });
     for (int id : {kSpin, kOffSpin}) OnDeltaPos(id, [this](int step) { steps.push_back(step); });
   }
+  // Public here, so that a test can put its own handler in place of a recording one.
+  using Dialog::OnClicked;
+  using Dialog::OnEditChange;
   // Order matters: Text is taken before Int and Check, and ListText after them, so a failing
   // number shows which values were taken.
   void DoDataExchange(DataExchange& dx) override {
@@ -325,9 +328,31 @@
 }
 
 TEST_F(DialogTest, EndingFromANestedHandlerEndsOnce) {
+  std::vector<std::string> order;
+  dialog.OnEditChange(kEdit, [this, &order] {
+    order.push_back("change");
+    dialog.EndDialog(kIdOk);
+  });
+  // Setting the text raises the edit change while the click is still being handled.
+  dialog.OnClicked(kButton, [this, &order] {
+    order.push_back("click");
+    dialog.SetItemText(kEdit, "done");
+    EXPECT_TRUE(dialog.Ended()) << "ended by the nested handler";
+    // This call is ignored; the nested handler's result stays.
+    dialog.EndDialog(kIdCancel);
+    order.push_back("click done");
+  });
+  dialog.UserClick(kButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "change", "click done"}));
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), kIdOk);
+}
+
+TEST_F(DialogTest, EndingTwiceKeepsTheFirstResult) {
   dialog.EndDialog(kIdOk);
   // This call is ignored; the first result stays.
   dialog.EndDialog(kIdCancel);
+  EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), kIdOk);
 }
 
